Rework how the checkbox rows are built. Today their helper reports a result that its callers ignore and hands the rectangle back through an output parameter, and each call pairs a flag word with a flag constant by hand. A constant from the wrong set would switch an unrelated bit. The ribbon's relative position and lag checkboxes bypass the helper and repeat its drawing order themselves, and the "Spawn Randomly" checkbox is spelled out twice. Put the word choice, the greyed-out state with its reason, and the shared checkbox in one place each. Keys, labels, tooltips and stored bits must stay as they are.

The checkbox rows are built on flag_row, which draws CheckboxFlagProperty, stores LastItemRect through a pointer, shows the tooltip and returns whether the click was processed. None of the rows that call it uses that bool. What they all need is the rectangle, so each declares an ImRect, passes its address and returns it on the next line, except the grid row, which does this for two and returns the span of both. The interface offers the value nobody takes and makes the needed one awkward.

The second weakness is the pairing of word and bit. A row passes a pointer such as &emitter->common.state_flags and a constant such as VYR_STATE_FILL_AREA as two separate arguments. The word pointed to and the constant are both plain uint32_t values to the compiler, so a VYR_PROPERTY_ constant next to the state word compiles and switches an unrelated bit. The comment inside flag_row warns of exactly this, but the warning is the only protection, and the pairing is repeated in every row.

The third is the disabled state. The ribbon's relative position and lag rows cannot use flag_row, because it has no notion of a disabled checkbox with a reason. Each therefore writes out BeginDisabled, the checkbox, LastItemRect, EndDisabled and two tooltip calls. The two copies already differ in small ways: one stores the checkbox result in a variable and then casts it to void, the other ignores it, and they show the two tooltips in opposite orders. The differences are harmless, but a reader has to work that out.

I start by making flag_row return the ImRect and dropping the bool and the output parameter. The float helper is a different case: the comment at the top says that the spawn delay and decay time rows use its result to refresh the cached lifetime. So float_row keeps its shape, and I do not force the two helpers into the same signature for symmetry.

For the disabled state, flag_row gains a last parameter, blocked_by, which defaults to kNoToolTip. Any other value means that the checkbox is greyed out and that this tooltip gives the reason. The lag row already uses this convention locally: its reason variable starts as kNoToolTip and disabled is derived from it. A separate bool beside the reason would allow contradictory combinations, such as disabled with no explanation or an explanation for an enabled checkbox, so one value is the better parameter.

Inside flag_row the order matters. The rectangle is taken right after the checkbox, the disabled span ends next, and then the two tooltips follow. RowToolTip without its force argument stays silent over a disabled widget, and ShowToolTipIfDisabled receives false when nothing blocks the row, so at most one of them appears. This is the lag row's order. The relative position row swaps its two calls, which changes nothing on screen for the same reason.

For the flag words I add three thin helpers, state_flag_row, property_flag_row and ribbon_flag_row, each of which fills in the address of its word. A row then names only the constant, and the prefix of the constant can be checked against the name of the helper on the same line. This does not make a mismatch impossible, since the constants are still plain integers, but it puts the choice of word in one place and makes a wrong pair stand out.

I considered a table of switches holding key, label, flag and tooltip, with a generic draw function. It would still need a way to say which word each flag lives in, and the path's flags are reached through a path found at draw time. The draw functions also have to exist individually, because row_widgets.h declares each by name. Small functions calling small helpers fit that better than a table with exceptions.

The name argument differs between the groups. The state and ribbon rows pass an empty name today, so their helpers do the same. The property rows pass names such as "open ended area" or "relative angle", with an empty one for "Wrap Sprite", so property_flag_row keeps the parameter. If I dropped it there, the names handed to CheckboxFlagProperty would change, and they probably end up in the revision descriptions.

The "Spawn Randomly" checkbox is written twice, in the icosphere row and as the second checkbox of the grid row, with the same key, label, bit and tooltip. A comment in the icosphere row says they edit the same bit under the same key. I give them one function, spawn_randomly_row, so they match by construction. The grid row keeps its own BeginDisabled pair around the first checkbox, because random spawning disables it without offering a reason, and blocked_by always means a reason.

Take a ribbon emitter whose parent effect spawns at user locations and whose relative position bit is off. Under the present lines the lag row sets reason to ToolTip_RibbonLagIgnoredAtUserSpawnLocations, disabled becomes true, and the checkbox is drawn greyed with that tooltip. Under the new lines reason has the same value and goes in as blocked_by, so blocked is true inside flag_row and the same calls follow. With the parent condition false and the bit on, reason stays kNoToolTip, no disabled span begins, and ToolTip_RibbonLag is the tooltip shown on hover.

For the plain case take "Fill Area". Today the row passes the key "fill_area", the address of common.state_flags and VYR_STATE_FILL_AREA, and returns the rectangle left in rect. Afterwards state_flag_row supplies that same address and the same empty name, and its return value is the row's return value. Since blocked_by is kNoToolTip, the only extra step is a call to ShowToolTipIfDisabled with false, which the lag row already makes today when lag is available.

The path row is the one that still calls flag_row with a word of its own, because that word belongs to the path and not to the descriptor. The comment in flag_row has to say so. The comment at the top also becomes false where it says that rows with a disabled state call the widget directly. I narrow it to rows with an unsigned value, a label of their own or a tooltip forced over a disabled widget.

A test should pin down what must not move. For each checkbox row, a click should flip the expected bit in the expected word and leave the other words alone, with the same key reaching the edit. The relative position and lag rows should ignore clicks while blocked, keep their stored bit, and show the reason tooltip; the lag row should prefer the user-location reason when both apply. The grid row should return a rectangle that spans both checkboxes. The draw functions' signatures do not change, so the code that uses them needs no adjustment.

@@ -14,8 +14,9 @@
 // A row passes a pointer to the stored value, the descriptor that owns the edit and a text key to
 // a property widget, which works through context.edit. The rectangle and the tooltip both refer to
 // the widget drawn last, so they are taken directly after it; float_row and flag_row keep that
-// order for the rows built on them. Rows with an unsigned value, a disabled state with its own
-// tooltip, or a label of their own call the widget directly and keep the order themselves. The
+// order for the rows built on them, and flag_row also covers a checkbox that is disabled for a
+// stated reason. Rows with an unsigned value, a label of their own or a tooltip forced over a
+// disabled widget call the widget directly and keep the order themselves. The
 // spawn delay and decay time rows also use float_row's result to refresh the effect's cached
 // lifetime. This constant, 2 to the power 31, is the upper bound for drags with no practical
 // maximum.
@@ -39,16 +40,25 @@
     return recorded;
 }
 
-// A checkbox of the row on one flag; true when its click was processed.
-static bool flag_row(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* label,
-                     uint32_t* flags, uint32_t flag, const char* name, EditorToolTip tooltip, ImRect* rect) {
+// A checkbox of the row on one flag; returns its rectangle. `blocked_by` is the tooltip that says why
+// the checkbox cannot be used now: any value but kNoToolTip draws it disabled and shows that tooltip
+// in place of the plain one.
+static ImRect flag_row(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* descriptor, const char* key, const char* label,
+                       uint32_t* flags, uint32_t flag, const char* name, EditorToolTip tooltip, EditorToolTip blocked_by = kNoToolTip) {
+    const bool blocked = blocked_by != kNoToolTip;
+    if (blocked) ImGui::BeginDisabled();
     // The flag must belong to the word that `flags` points to. The rows use several words (state,
     // property, ribbon and path flags), and a constant from one set applied to another would
-    // switch an unrelated bit.
-    const bool changed = CheckboxFlagProperty(context.edit, descriptor, key, MakeRowLabel(row, label).c_str(), flags, flag, name);
-    *rect = LastItemRect();
+    // switch an unrelated bit. state_flag_row, property_flag_row and ribbon_flag_row choose the
+    // word for the descriptor's own flags; the path row passes its path's word itself.
+    CheckboxFlagProperty(context.edit, descriptor, key, MakeRowLabel(row, label).c_str(), flags, flag, name);
+    const ImRect rect = LastItemRect();
+    if (blocked) ImGui::EndDisabled();
+    // At most one of the two tooltips shows: the plain one is not forced, so it stays hidden while
+    // the checkbox is disabled, and the other one needs the disabled state.
     RowToolTip(tooltip);
-    return changed;
+    ShowToolTipIfDisabled(blocked_by, blocked);
+    return rect;
 }
 
 // Called when an edit to an emitter has changed how long the effect runs. The result goes into the
@@ -231,85 +241,89 @@
 // [SECTION] Checkbox rows
 //-------------------------------------------------------------------------------------------------
 
+// Each of the next three helpers stands for one flag word of the descriptor, so a row names only the
+// bit. The constant passed has to come from the helper's own set.
+
+// A checkbox on a VYR_STATE_* bit of the descriptor's state flags.
+static ImRect state_flag_row(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* descriptor, const char* key,
+                             const char* label, uint32_t flag, EditorToolTip tooltip, EditorToolTip blocked_by = kNoToolTip) {
+    return flag_row(row, context, descriptor, key, label, &descriptor->common.state_flags, flag, "", tooltip, blocked_by);
+}
+
+// A checkbox on a VYR_PROPERTY_* bit of the descriptor's property flags. Some of these rows give the
+// edit a name of its own.
+static ImRect property_flag_row(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* descriptor, const char* key,
+                                const char* label, uint32_t flag, const char* name, EditorToolTip tooltip) {
+    return flag_row(row, context, descriptor, key, label, &descriptor->common.property_flags, flag, name, tooltip);
+}
+
+// A checkbox on a VYR_RIBBON_* bit of the descriptor's ribbon flags.
+static ImRect ribbon_flag_row(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* descriptor, const char* key,
+                              const char* label, uint32_t flag, EditorToolTip tooltip, EditorToolTip blocked_by = kNoToolTip) {
+    return flag_row(row, context, descriptor, key, label, &descriptor->ribbon_flags, flag, "", tooltip, blocked_by);
+}
+
+// The random spawning checkbox that the icosphere row and the grid spawn row share: one bit under
+// one key, so a change made in either shows in both.
+static ImRect spawn_randomly_row(vyr_property_t* row, PropertyContext& context, vyr_effect_descriptor_s* emitter) {
+    return state_flag_row(row, context, emitter, "grid_spawn_random", "Spawn Randomly", VYR_STATE_GRID_SPAWN_RANDOM,
+                          ToolTip_EmissionGridRandom);
+}
+
 VYR_PROPERTY_DRAW_FN(EmitterFillArea) {
-    ImRect rect;
-    flag_row(row, context, emitter, "fill_area", "Fill Area", &emitter->common.state_flags, VYR_STATE_FILL_AREA, "", ToolTip_EmissionFillArea, &rect);
-    return rect;
+    return state_flag_row(row, context, emitter, "fill_area", "Fill Area", VYR_STATE_FILL_AREA, ToolTip_EmissionFillArea);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterIcoSphereSpawnRandomly) {
-    ImRect rect;
-    // The grid spawn row edits the same bit under the same key, so a change made in either shows
-    // in both.
-    flag_row(row, context, emitter, "grid_spawn_random", "Spawn Randomly", &emitter->common.state_flags, VYR_STATE_GRID_SPAWN_RANDOM, "",
-             ToolTip_EmissionGridRandom, &rect);
-    return rect;
+    return spawn_randomly_row(row, context, emitter);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterUniformDistribution) {
-    ImRect rect;
-    flag_row(row, context, emitter, "uniform_distribution", "Even Distribution", &emitter->common.state_flags, VYR_STATE_UNIFORM_DISTRIBUTION, "",
-             ToolTip_EmissionUniformDistribution, &rect);
-    return rect;
+    return state_flag_row(row, context, emitter, "uniform_distribution", "Even Distribution", VYR_STATE_UNIFORM_DISTRIBUTION,
+                          ToolTip_EmissionUniformDistribution);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterOpenEndedArea) {
-    ImRect rect;
-    flag_row(row, context, emitter, "area_open_ends", "Open Ended Area", &emitter->common.property_flags, VYR_PROPERTY_AREA_OPEN_ENDS,
-             "open ended area", ToolTip_EmissionOpenEnds, &rect);
-    return rect;
+    return property_flag_row(row, context, emitter, "area_open_ends", "Open Ended Area", VYR_PROPERTY_AREA_OPEN_ENDS, "open ended area",
+                             ToolTip_EmissionOpenEnds);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterRelativeAngle) {
-    ImRect rect;
-    flag_row(row, context, emitter, "relative_angle", "Relative Angle", &emitter->common.property_flags, VYR_PROPERTY_RELATIVE_ANGLE,
-             "relative angle", ToolTip_RelativeAngle, &rect);
-    return rect;
+    return property_flag_row(row, context, emitter, "relative_angle", "Relative Angle", VYR_PROPERTY_RELATIVE_ANGLE, "relative angle",
+                             ToolTip_RelativeAngle);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterOrientToCamera) {
-    ImRect rect;
-    flag_row(row, context, emitter, "orient_to_camera", "Orient to Camera on Creation", &emitter->common.property_flags,
-             VYR_PROPERTY_ORIENT_TO_CAMERA, "orient to camera", ToolTip_FaceCameraOnce, &rect);
-    return rect;
+    return property_flag_row(row, context, emitter, "orient_to_camera", "Orient to Camera on Creation", VYR_PROPERTY_ORIENT_TO_CAMERA,
+                             "orient to camera", ToolTip_FaceCameraOnce);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterWrapSpriteInAnimation) {
-    ImRect rect;
-    flag_row(row, context, emitter, "wrap_single_sprite", "Wrap Sprite", &emitter->common.property_flags, VYR_PROPERTY_WRAP_SINGLE_SPRITE, "",
-             ToolTip_WrapSingleSprite, &rect);
-    return rect;
+    return property_flag_row(row, context, emitter, "wrap_single_sprite", "Wrap Sprite", VYR_PROPERTY_WRAP_SINGLE_SPRITE, "",
+                             ToolTip_WrapSingleSprite);
 }
 
 VYR_PROPERTY_DRAW_FN(RibbonOrientToSurfaceNormal) {
-    ImRect rect;
     // The switch is a bit in the descriptor's own ribbon_flags, not in the ribbon properties that
     // hold the ribbon's numbers.
-    flag_row(row, context, emitter, "ribbon_orient_to_surface_normal", "Orient to Surface Normal", &emitter->ribbon_flags,
-             VYR_RIBBON_ORIENT_TO_SURFACE_NORMAL, "", ToolTip_EmissionRibbonSurfaceNormal, &rect);
-    return rect;
+    return ribbon_flag_row(row, context, emitter, "ribbon_orient_to_surface_normal", "Orient to Surface Normal",
+                           VYR_RIBBON_ORIENT_TO_SURFACE_NORMAL, ToolTip_EmissionRibbonSurfaceNormal);
 }
 
 VYR_PROPERTY_DRAW_FN(RibbonNoiseEnable) {
-    ImRect rect;
     // Only the bit changes here. The noise frequency, speed and other settings are separate
     // fields, which this row leaves as they are when noise is switched off.
-    flag_row(row, context, emitter, "ribbon_noise", "Enable Noise", &emitter->ribbon_flags, VYR_RIBBON_NOISE, "", ToolTip_RibbonNoise, &rect);
-    return rect;
+    return ribbon_flag_row(row, context, emitter, "ribbon_noise", "Enable Noise", VYR_RIBBON_NOISE, ToolTip_RibbonNoise);
 }
 
 VYR_PROPERTY_DRAW_FN(ParticleRandomColor) {
-    ImRect rect;
-    flag_row(row, context, emitter, "random_color", "Random Colour from Gradient", &emitter->common.state_flags, VYR_STATE_RANDOM_COLOR, "",
-             ToolTip_OvertimeRandomColour, &rect);
-    return rect;
+    return state_flag_row(row, context, emitter, "random_color", "Random Colour from Gradient", VYR_STATE_RANDOM_COLOR,
+                          ToolTip_OvertimeRandomColour);
 }
 
 VYR_PROPERTY_DRAW_FN(ParticleGlobalHueExclude) {
-    ImRect rect;
-    flag_row(row, context, emitter, "exclude_from_global_hue", "Exclude from Global Hue Adjustments", &emitter->common.state_flags,
-             VYR_STATE_EXCLUDE_FROM_GLOBAL_HUE, "", ToolTip_OvertimeExcludeFromHueAdjustments, &rect);
-    return rect;
+    return state_flag_row(row, context, emitter, "exclude_from_global_hue", "Exclude from Global Hue Adjustments",
+                          VYR_STATE_EXCLUDE_FROM_GLOBAL_HUE, ToolTip_OvertimeExcludeFromHueAdjustments);
 }
 
 VYR_PROPERTY_DRAW_FN(PathRotationRangeType) {
@@ -318,10 +332,8 @@
     // empty.
     if (!edited) return ImRect();
     SetRowItemWidth(context.properties, kDragWidth);
-    ImRect rect;
-    flag_row(row, context, emitter, "path_rotation_range_yaw_only", "Rotation Range on Y Axis Only", &edited->flags,
-             VYR_PATH_ROTATION_RANGE_YAW_ONLY, "", ToolTip_PathRotateAboutYOnly, &rect);
-    return rect;
+    return flag_row(row, context, emitter, "path_rotation_range_yaw_only", "Rotation Range on Y Axis Only", &edited->flags,
+                    VYR_PATH_ROTATION_RANGE_YAW_ONLY, "", ToolTip_PathRotateAboutYOnly);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterGridSpawnTypeEmission) {
@@ -330,16 +342,13 @@
     // on "Spawn Randomly" further down therefore greys the first checkbox from the next frame on.
     const bool random = emitter->common.state_flags & VYR_STATE_GRID_SPAWN_RANDOM;
     if (random) ImGui::BeginDisabled();
-    ImRect first;
-    flag_row(row, context, emitter, "grid_spawn_clockwise", "Reverse Spawn Direction", &emitter->common.state_flags, VYR_STATE_GRID_SPAWN_CLOCKWISE,
-             "", ToolTip_EmissionGridClockwise, &first);
+    const ImRect first = state_flag_row(row, context, emitter, "grid_spawn_clockwise", "Reverse Spawn Direction",
+                                        VYR_STATE_GRID_SPAWN_CLOCKWISE, ToolTip_EmissionGridClockwise);
     // Disabling ends before the second checkbox, which must stay usable because it is the way to
     // turn random spawning off again.
     if (random) ImGui::EndDisabled();
     ImGui::SameLine();
-    ImRect second;
-    flag_row(row, context, emitter, "grid_spawn_random", "Spawn Randomly", &emitter->common.state_flags, VYR_STATE_GRID_SPAWN_RANDOM, "",
-             ToolTip_EmissionGridRandom, &second);
+    const ImRect second = spawn_randomly_row(row, context, emitter);
     return SpanRects(first, second);
 }
 
@@ -354,21 +363,11 @@
 VYR_PROPERTY_DRAW_FN(RibbonRelativePosition) {
     // Disabling only blocks the checkbox. The stored bit is not changed, so the earlier choice is
     // still there when the effect stops using user spawn locations.
-    const bool disabled = parent_spawns_at_user_locations(emitter);
-    if (disabled) ImGui::BeginDisabled();
-    const bool processed = CheckboxFlagProperty(context.edit, emitter, "relative_position",
-                                                MakeRowLabel(row, "Relative Position").c_str(), &emitter->common.state_flags,
-                                                VYR_STATE_RELATIVE_POSITION, "");
-    (void)processed;
-    const ImRect rect = LastItemRect();
-    if (disabled) ImGui::EndDisabled();
-    // At most one of the two tooltips shows: this one needs the disabled state, and the plain one
-    // below is not forced, so it stays hidden while the checkbox is disabled.
-    ShowToolTipIfDisabled(ToolTip_RibbonLagIgnoredAtUserSpawnLocations, disabled);
+    const EditorToolTip reason = parent_spawns_at_user_locations(emitter) ? ToolTip_RibbonLagIgnoredAtUserSpawnLocations : kNoToolTip;
     // The next row ("Orient to Camera on Creation") starts a line of its own: beside this one its
     // label would run past the panel's edge.
-    RowToolTip(ToolTip_RelativePosition);
-    return rect;
+    return state_flag_row(row, context, emitter, "relative_position", "Relative Position", VYR_STATE_RELATIVE_POSITION,
+                          ToolTip_RelativePosition, reason);
 }
 
 VYR_PROPERTY_DRAW_FN(RibbonLagEnable) {
@@ -379,17 +378,7 @@
     // set and relative position off, the tooltip is the one about user locations.
     if (parent_spawns_at_user_locations(emitter)) reason = ToolTip_RibbonLagIgnoredAtUserSpawnLocations;
     else if (!(emitter->common.state_flags & VYR_STATE_RELATIVE_POSITION)) reason = ToolTip_RibbonLagNeedsRelativePosition;
-    const bool disabled = reason != kNoToolTip;
-    if (disabled) ImGui::BeginDisabled();
-    CheckboxFlagProperty(context.edit, emitter, "ribbon_lag", MakeRowLabel(row, "Enable Lag").c_str(), &emitter->ribbon_flags,
-                         VYR_RIBBON_LAG, "");
-    const ImRect rect = LastItemRect();
-    if (disabled) ImGui::EndDisabled();
-    RowToolTip(ToolTip_RibbonLag);
-    // `reason` is kNoToolTip when lag is available, but `disabled` is then false and nothing is
-    // shown for it.
-    ShowToolTipIfDisabled(reason, disabled);
-    return rect;
+    return ribbon_flag_row(row, context, emitter, "ribbon_lag", "Enable Lag", VYR_RIBBON_LAG, ToolTip_RibbonLag, reason);
 }
 
 VYR_PROPERTY_DRAW_FN(EmitterRelativePosition) {
